The end-to-end tests promise that a run which needs SDL2 but lacks it fails and says which library is missing and why, yet the reason itself is not checked. A message that stops after the library's name passes. Only a library that does not exist is tried, not a file that is there but is no library. The tests should cover both, require a reason, and require that headless play says nothing about SDL2. They should also check that the screenshot file exists after a successful screenshot run and is absent after a failed one.

The comment at the top of the file makes a specific promise: a run that needs SDL2 without having it fails "saying which library is missing and why". The checks only cover the first half. kMissingSdl is the text "could not load the SDL2 library (libgatehop-absent.so.0): ", which ends exactly where the reason should begin. The loop looks for that text with run.output.find(c.says), so it confirms the name of the library and the colon, and it does not look at anything after them.

A concrete input shows the gap. Suppose the window run printed "could not load the SDL2 library (libgatehop-absent.so.0): " and then a line break. The search for c.says succeeds, the exit code is 1, and the case passes, although the user has learned nothing about the cause. With the new check, the text between the colon and the end of that line is taken out. Here it is the empty string, so the case fails. If the line goes on with "cannot open shared object file", that text is not empty and the case passes.

The reason has to be read from the same line as the message. If I only asked whether any output follows the colon, an unrelated later line would satisfy the check. RestOfLine therefore stops at the next line break, or at the end of the text when there is none. It returns an empty string when the message is absent, which makes that situation a failure as well. I do not want to pin the wording of the reason, because it most likely comes from the dynamic loader and can vary between systems. Requiring that there is one is what the file's own comment supports.

The second gap is the kind of failure. The environment string always sets GATEHOP_SDL_LIBRARY to kAbsent, a name that no file has. A file that exists but is not a shared library is a different fault, and it is where the reason matters most: the user can see the file, so the name alone would be confusing. The program already puts the configured name into its message, and a failed open should probably take the same route whatever caused it. I therefore expect the same runs to fail in the same way, with the path of the bad file between the parentheses.

To cover both faults I could copy the table of cases into a second test, but then two lists of commands and expected errors would have to be kept in step. Wrapping the body in an outer loop over libraries would also work, though both faults would then be reported under one test name. I prefer to turn the body into a function that takes the library, ExpectOnlyRunsThatNeedSdlFail, and to call it from two short tests. The existing test name WithoutSdlOnlyTheRunsThatNeedItFailAndTheySayWhy stays and still runs its three cases with kAbsent. A SCOPED_TRACE with the library tells the reader which of the two was in use when a case fails.

Because the library is now a parameter, the expected message cannot remain a constant. MissingSdl builds it from the name, and for "libgatehop-absent.so.0" it gives exactly the text that kMissingSdl holds today. The window case and the screenshot case, including the expected error about the headless surface, then use that value. The library also has to go through Quoted in the environment string, since it can now be a path in a temporary folder. For the absent name the shell removes the quotes, so the program receives the same value as before.

The headless play case needs the opposite check. At present it has to exit with 0 and print "ran 300 frames headless", and its empty list of expected errors rejects error lines. A plain notice about SDL2 that is not an error line would still go unnoticed. The loader-trace test already requires that headless play without a screenshot does not load SDL2, so there should be nothing to report. I look for the common beginning of the message, kNoSdl, without a library name, so that a complaint naming some other library is caught too.

The screenshot deserves a check on the file itself. The failing case expects the error "the screenshot could not be written", but nothing confirms that no file is left. An empty or partial shot.png would mislead any script that tests for its existence. I keep the path in one variable, shot, pass it to the command, and assert after each case that it does not exist. For the headless play and window cases this holds simply because they do not ask for a screenshot.

An absence check is only convincing if the same option does produce a file when SDL2 is available. The loader-trace test already runs both situations and records them in c.loadsSdl, so it is the natural place for the counterpart. ReadText returns an empty string for a file that cannot be read, so comparing "not empty" with c.loadsSdl covers both cases in one line: false for plain headless play, true for the run with a screenshot. The relative name shot.png should resolve against the temporary folder, since the test looks for its loader trace there too. I do not check the image format, because nothing in these lines states it.

The bad library file needs a folder that outlives the runs. The new test creates its own TempDir, writes one line of plain text to not-a-library.so and passes the full path. Since the path contains a slash, the dynamic loader opens that file directly and does not search its library directories. The shared function has a separate TempDir for the data and the screenshot, so the two tests do not share any saved state.

No existing check is lost. The exit codes, the expected error fragments and the search for c.says all remain, and the new assertions come after them. The opening comment also has to say that an SDL2 which is present but cannot be opened counts as missing, because the file now tests that. The cost is three more short runs of the executable, which seems reasonable for covering the second kind of failure.

@@ -1,6 +1,7 @@
 // The executable opens SDL2 and SDL2_ttf only when it first needs them: it does not link them,
 // a headless run loads neither, runs without them where it needs neither, and a run that needs
-// them without them fails saying which library is missing and why.
+// them without them fails saying which library is missing and why. An SDL2 that is there but
+// cannot be opened counts as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,22 @@
 const std::string kBinary = Quoted(GATEHOP_BINARY_PATH);
 // What GATEHOP_SDL_LIBRARY names to make SDL2 missing.
 const std::string kAbsent = "libgatehop-absent.so.0";
-const std::string kMissingSdl = "could not load the SDL2 library (" + kAbsent + "): ";
+// How the message about an SDL2 that could not be loaded starts, whatever the library.
+const std::string kNoSdl = "could not load the SDL2 library";
+
+// That message for the library GATEHOP_SDL_LIBRARY names, up to the reason.
+std::string MissingSdl(const std::string& library) {
+    return kNoSdl + " (" + library + "): ";
+}
+
+// What follows the first `start` in `text` on the same line; empty when `start` is not there.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(SdlAtFirstUseTest, TheExecutableNeitherLinksNorExportsSdl) {
     const RunResult needed = RunShell("readelf -d " + kBinary);
@@ -58,10 +74,17 @@
         ASSERT_NE(trace.find("libstdc++"), std::string::npos) << "no loader trace";
         EXPECT_EQ(trace.find("libSDL2-2.0.so.0") != std::string::npos, c.loadsSdl);
         EXPECT_EQ(trace.find("libSDL2_ttf-2.0.so.0") != std::string::npos, c.loadsSdl);
+        // The screenshot is what SDL was loaded for: it is there exactly when SDL was.
+        const std::string shot = testing_support::ReadText(dir.Path() / "shot.png");
+        EXPECT_EQ(!shot.empty(), c.loadsSdl) << shot.size() << " bytes in shot.png";
     }
 }
 
-TEST(SdlAtFirstUseTest, WithoutSdlOnlyTheRunsThatNeedItFailAndTheySayWhy) {
+// Runs the executable with `library`, which cannot be loaded, in SDL2's place: headless play
+// goes on without a word about it; a window and a screenshot fail, naming `library` and giving
+// a reason.
+void ExpectOnlyRunsThatNeedSdlFail(const std::string& library) {
+    SCOPED_TRACE("GATEHOP_SDL_LIBRARY=" + library);
     struct Case {
         const char* name;
         std::string command;  // after the environment
@@ -71,7 +94,9 @@
     };
     testing_support::TempDir dir;
     const std::string data = " --data-dir " + Quoted(dir.Path() / "data");
-    const std::string env = "GATEHOP_SDL_LIBRARY=" + kAbsent + " SDL_AUDIODRIVER=dummy ";
+    const std::string env = "GATEHOP_SDL_LIBRARY=" + Quoted(library) + " SDL_AUDIODRIVER=dummy ";
+    const std::string missing = MissingSdl(library);
+    const fs::path shot = dir.Path() / "shot.png";
     const Case cases[] = {
         {"headless play",
          "SDL_VIDEODRIVER=dummy " + kBinary + " --headless --autoplay --frames 300",
@@ -79,14 +104,14 @@
          {},
          "ran 300 frames headless"},
         // A display is there (as far as the environment tells), but no SDL2 to open a window.
-        {"a window", "DISPLAY=:99 " + kBinary + " --frames 10", 1, {}, kMissingSdl},
+        {"a window", "DISPLAY=:99 " + kBinary + " --frames 10", 1, {}, missing},
         {"a screenshot",
          "SDL_VIDEODRIVER=dummy " + kBinary + " --headless --frames 10 --screenshot " +
-             Quoted(dir.Path() / "shot.png"),
+             Quoted(shot),
          1,
-         {"the headless surface could not be made: " + kMissingSdl,
+         {"the headless surface could not be made: " + missing,
           "the screenshot could not be written"},
-         kMissingSdl},
+         missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +120,26 @@
             c.errors);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.output.find(kNoSdl), std::string::npos) << run.output;
+        } else {
+            EXPECT_FALSE(RestOfLine(run.output, missing).empty())
+                << "no reason given: " << run.output;
+        }
+        // No file may pass for the picture that could not be drawn.
+        EXPECT_FALSE(fs::exists(shot));
     }
+}
+
+TEST(SdlAtFirstUseTest, WithoutSdlOnlyTheRunsThatNeedItFailAndTheySayWhy) {
+    ExpectOnlyRunsThatNeedSdlFail(kAbsent);
+}
+
+TEST(SdlAtFirstUseTest, AFileThatIsNoLibraryFailsTheSameRunsAndTheySayWhy) {
+    testing_support::TempDir dir;
+    const fs::path library = dir.Path() / "not-a-library.so";
+    testing_support::WriteText(library, "This is not a shared library.\n");
+    ExpectOnlyRunsThatNeedSdlFail(library.string());
 }
 
 }  // namespace
